The docstring reference rule reports qualified `@ref` targets that do exist. A name the package's module imports, such as `Demo.norm` after `import LinearAlgebra: norm`, counts as missing, and so does a path through an imported module, type or constant. These targets should stay silent, because the rule should report only what it can prove absent.

`module_has` accepts a key when `module_declares` finds it or when an entry of `module.names` matches. Neither check asks about the module's `import` and `using` statements, yet Julia lets a reader write `Demo.norm` once `Demo` imports `norm`. The path check has a similar fault: it collects the middle segments, passes them to `find_module_summary` in one call, and treats a null result as proof that the target is missing. A null result only says that some segment is not a sub-module. The segment may still be an imported module, a `const` alias or a type.

For the first fault, `semantic::module_imports_name` answers exactly the question that is not asked today, and it takes the same key, with the "@" for a macro. I place the call before the macro early return, so an imported macro benefits as well. For the path, I walk one segment at a time, because the single call does not say which module the lookup stopped in. When a segment is no sub-module, I ask `module_has` about that segment in the module reached so far. If the name exists there, the rule stays silent. I could try to follow aliases and imports into their targets instead, but that needs more resolution work, and silence suits a rule that reports only proven absences.

Take a package `Demo` that has `import LinearAlgebra` and no sub-module of that name. For `Demo.LinearAlgebra.norm`, the present code builds `middle` as `["LinearAlgebra"]`, gets null and returns true, so the target counts as missing. With the walk, the segment `LinearAlgebra` is again no sub-module, but `module_has` finds the import and the function returns false. For `Demo.Missing.norm`, where nothing binds `Missing`, both versions return true, so a real typo in the path is still caught.

A path of two segments never enters the loop, and `module` stays the package root, as an empty `middle` gives today. One consequence is that a wrong name behind a type or constant, such as `Demo.Point.nope`, is no longer reported, since the summary does not prove it absent. Tests should pin an imported function, an imported macro, a path through an imported module and one through a constant as silent, and keep a misspelt middle segment reported.

@@ -80,6 +80,8 @@
 
 bool module_has(const ModuleSummary& module, const std::string& key, bool is_macro) {
   if (semantic::module_declares(module, key, is_macro)) return true;
+  // What an `import` or `using` binds can be read through the module too.
+  if (semantic::module_imports_name(module, key)) return true;
   for (const semantic::NameEntry& entry : module.names)
     if (entry.name == key) return true;
   if (is_macro) return false;
@@ -100,10 +102,15 @@
   // The built-in summaries lack sub-modules and methods: absence there
   // proves nothing.
   if (package == nullptr || is_builtin_summary(*package)) return false;
-  std::vector<std::string> middle;
-  for (size_t i = 1; i + 1 < read.path.size(); ++i) middle.emplace_back(read.path[i].view());
-  const ModuleSummary* module = semantic::find_module_summary(*package, middle);
-  if (module == nullptr) return true;
+  const ModuleSummary* module = package;
+  for (size_t i = 1; i + 1 < read.path.size(); ++i) {
+    const std::string segment(read.path[i].view());
+    const ModuleSummary* submodule = semantic::find_module_summary(*module, std::span(&segment, 1));
+    // An imported module, an alias or a type is no sub-module, yet it
+    // exists: what lies behind it is not known here, so nothing is proven.
+    if (submodule == nullptr) return !module_has(*module, segment, false);
+    module = submodule;
+  }
   std::string_view last = read.path.back().view();
   std::string key =
       read.is_macro && last.starts_with('@') ? std::string(last) : semantic::lookup_key(last, read.is_macro);
